In the field reader's fuzz target, the calls to compare are bare numbers. The switch in `Comparison::call` lists remainders 0 to 5 and leaves the rest to `default`, and the main loop ends each round with `call(7)`, which only a comment explains. A reader has to work out by hand which call a number means and how many fields it takes. Please make the calls readable by name, and keep the decoding of input bytes in one place. Every byte must still lead to the same call with the same field count, so that kept inputs stay useful.

`Comparison::call` does two jobs at once. It decodes a byte of fuzzer input, taking the call from `which % 8` and the field count from `which / 8 % 4 + 1`, and it then makes that call on the reader and on the model. Because the two jobs are joined, the only way to ask for a particular call is to know its number. The case labels say nothing by themselves, so the meaning of 0 or 5 has to be read out of each branch.

The cost shows best in the main loop. Each round ends with `comparison.call(7)`, and the loop's termination depends on it, because that read makes the round advance even when the other calls only look. Yet 7 does not appear among the case labels: it reaches `read` through `default`, and it means one field because 7 / 8 % 4 + 1 is 1. If someone later added a `case 7` for a new kind of call, the loop could lose its guarantee without any line near it changing.

I want to separate the two jobs. `Comparison::call` should take a named call and a field count, and a small function outside the class should turn a byte into those two values. The loop can then pass its input bytes through that function and state its closing read directly, as `Call::Fields` with a count of 1. That also suits the class, whose purpose is to keep reader and model side by side and not to know how the fuzzer's bytes are laid out.

The nearest alternative is to give the enumerators the values 0 to 7 and cast the remainder to the enum. I decide against it because remainders 3 and 4 both mean quoted fields in the window, and 6 and 7 both mean a plain read. An enum with those values would need two names for one call, or values without a name that fall to `default` again. An array of eight entries, indexed by the remainder, expresses this better: the repeated entries show at a glance that these two calls are made twice as often as the others when the bytes are evenly spread.

The mapping has to stay exactly as it is. `require` aborts so that a failing input is kept, and such an input is only worth replaying if its bytes still lead to the same calls. The order of the array is therefore part of the input format, and I say so in a comment beside it. Byte 27 has remainder 3 and quotient 3, so today it asks `quotedFieldsInWindow` for 4 fields; the array's entry 3 is the same call, and 27 / 8 % 4 + 1 is still 4. Byte 12 has remainder 4 and quotient 1, which gives the same call with 2 fields, before and after.

The field count has a bound that is written twice today, once as the size of the array `all` and once as the `% 4` in the decoding. The two must agree, because `first` on the span requires a count no larger than the array. Once the decoding moves out of the class, they stand further apart, so I give the limit one name, `kMostFields`, and use it in both places. The divisor 8 likewise becomes the size of the call array.

In the switch I name every enumerator and drop `default`, so that a compiler that warns about unhandled enumerators can point out a call that is added later and forgotten here. `Call::Fields` breaks out of the switch to a final `return read(fields)`, which also means that no path leaves the function without a value. The branches themselves keep their bodies, their checks and their return values.

No check is added or loosened, so the target's own comparisons remain the test. Replaying inputs kept earlier should take the same path through reader and model as before. If I spot-check by hand, the bytes worth tracing are 4 and 7, since they are the second entries of the two repeated calls and a slip in the array's order would show there first.

@@ -12,6 +12,12 @@
 
 namespace {
 
+/// The calls that are compared, named after what they ask of the reader.
+enum class Call { AtEnd, Skip, AtEndButBlankLines, QuotedFieldsInWindow, Number, Fields };
+
+/// The most fields that one call asks for.
+constexpr std::size_t kMostFields = 4;
+
 // Drives a FieldReader and the slow model over the same text side by side; after each call, both
 // must agree on fields, ends, failures and open quotes.
 class Comparison {
@@ -21,35 +27,34 @@
     {
     }
 
-    /// False when there is nothing more to compare.
-    bool call(unsigned which)
+    /// `count` is 1 to kMostFields; calls that take no fields ignore it. False when there is
+    /// nothing more to compare.
+    bool call(Call which, std::size_t count)
     {
-        std::array<std::string_view, 4> all;
-        // The byte picks the call by its remainder mod 8 and the field count by (which / 8) % 4 +
-        // 1: byte 27 has remainder 3, quoted fields in the window, and 27 / 8 % 4 + 1 = 4 fields.
-        const auto fields = std::span(all).first(which / 8 % 4 + 1);
-        switch (which % 8) {
-            case 0:
+        std::array<std::string_view, kMostFields> all;
+        const auto fields = std::span(all).first(count);
+        switch (which) {
+            case Call::AtEnd:
                 require(reader_.atEnd() == model_.atEnd(), "both see the end");
                 return true;
-            case 1:
+            case Call::Skip:
                 skip(fields.size());
                 return true;
-            case 2:
+            case Call::AtEndButBlankLines:
                 require(reader_.atEndButBlankLines() == model_.onlyBlankLinesLeft(),
                         "blank lines at the end");
                 // Comparing stops once only blank lines remain.
                 return !model_.onlyBlankLinesLeft();
-            case 3:
-            case 4:
+            case Call::QuotedFieldsInWindow:
                 // Fields count only when quotedFieldsInWindow succeeds; they are then matched
                 // against the model with no failure expected.
                 return reader_.quotedFieldsInWindow(fields) ? sameFields(fields, false) : true;
-            case 5:
+            case Call::Number:
                 return number();
-            default:
-                return read(fields);
+            case Call::Fields:
+                break;
         }
+        return read(fields);
     }
 
   private:
@@ -125,6 +130,25 @@
     FieldModel model_;
 };
 
+/// The call for each remainder of an input byte. Inputs that were kept rest on this order.
+constexpr std::array<Call, 8> kCalls = {
+    Call::AtEnd,
+    Call::Skip,
+    Call::AtEndButBlankLines,
+    Call::QuotedFieldsInWindow,
+    Call::QuotedFieldsInWindow,
+    Call::Number,
+    Call::Fields,
+    Call::Fields,
+};
+
+/// Makes the call that `byte` stands for. Byte 27 has remainder 3, quoted fields in the window,
+/// and 27 / 8 % 4 + 1 = 4 fields.
+bool callFromByte(Comparison& comparison, unsigned char byte)
+{
+    return comparison.call(kCalls[byte % kCalls.size()], byte / kCalls.size() % kMostFields + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -138,11 +162,11 @@
     // Every round reads something, or the text is at its end.
     for (bool more = true; more;) {
         for (const char call : calls) {
-            more = more && comparison.call(static_cast<unsigned char>(call));
+            more = more && callFromByte(comparison, static_cast<unsigned char>(call));
         }
-        // Call 7 is a plain read of one field, so each round advances, and the loop ends once the
-        // text is used up, even if every call byte only looks.
-        more = more && comparison.call(7);
+        // This read makes each round advance, so the loop ends once the text is used up, even if
+        // every call byte only looks.
+        more = more && comparison.call(Call::Fields, 1);
     }
     return 0;
 }
